The comments on the settings file code explain the XML only in general terms. A maintainer cannot see what a saved file looks like, how a value such as 1000000 is written, what `440 Hz` or `0,5` reads as, or which element contents are overwritten. Some sentences, such as the one on text split by a comment, are hard to follow without working out an example. Please reword these comments so that they show the markup and the value forms with short concrete samples. People edit these files by hand, so the rules should be easy to check. Saved files and loaded values must stay as they are.

The code turns a parameter group into XML and back, but its comments never show any XML. The first comment in the anonymous namespace starts with "Elements only" and goes straight to processing instructions, so a reader meets an exception before the normal case. To learn that a group is one element with one child element per parameter, the reader has to work through `ofSerialize` and its helpers. I want that picture at the top, because the later remarks depend on it.

The wording is also dense where the rules are subtle. The comment on `removeTextRunningOn` packs the cause, the effect and the remedy into one sentence that ends in "they go". The comment on `storeText` lists three cases in one sentence without showing what any of them looks like. Both are correct, as far as I can tell from the code, but each has to be decoded before it can be checked. The need here is for better text and not for different behaviour.

I therefore keep the rules and illustrate them. A sample file with a group `synth` and the parameters `volume` and `cutoff` opens the namespace, and the later samples use the same `volume` element. The comment on `firstChildElement` then says that the first element of a name counts, and that the type check exists because a processing instruction such as `<?volume 0.5?>` has a name as well. That follows from the loop, which returns the first child whose type is `pugi::node_element`.

For `valueText` the present comment already gives the form: 6 significant digits, and an exponent below 1e-4 and from 1e6 on. What it lacks is the consequence for a person who opens the file. A value of 1000000 is written as `1e+06`, and 0.1234567 is written as `0.123457`. Those results are the same before and after, since the function itself is untouched. I considered more digits for a closer round trip, but that would alter the text in files people already have, which this task rules out.

For `parseValue` the samples matter even more, because hand-edited text arrives there. `strtod_l` with the C locale takes the longest number prefix, so `440 Hz` gives 440. The text `0,5` gives 0, because the comma ends the number in that locale. Text without any number, such as `loud`, also gives 0. The value `1e99` fits a double but not a float, so the cast gives infinity, which is what the present comment means by out-of-range values. The user who types a decimal comma is probably the most common surprise here, so I want that case spelled out.

The split text case is the one that gains most from an example. Take `<volume>0.5<!-- old -->25</volume>`. The reader drops the comment, and two text nodes remain, "0.5" and "25". If 0.7 were stored in the first node alone, the two would be written run together as `0.725`, and the next load would read 0.725. With `removeTextRunningOn`, the second node is removed, and the element is written as `<volume>0.7</volume>`. The present code already does this, and the new lines keep it. I only show the numbers.

In the same function, the `while` statement has its condition and its body on one very long line. I put the body in braces on its own line. The condition still tests `next_sibling()` for `pugi::node_pcdata`, and the body still removes that sibling from the parent, so the loop stops at the same node as before.

For `storeText` I replace the sentence with four before-and-after samples for a stored value of 0.7: an empty element, an element with text, one with a CDATA section, and one whose first child is another element. The last one stays as it is, which the present comment already states as a rule. I do not change that rule here, because a file that relies on it would then be saved differently. Aligned samples let a maintainer compare the cases at a glance, which a longer paragraph would not.

The comment in `load` lists what the default options drop, but not what that means for someone who annotates a settings file. A document that is loaded and then saved comes out without the comments it had. I considered switching the options so that comments survive. That would change what the document holds and what a save writes, so the comment should simply say it plainly.

Two smaller points belong next to the serialisers. Group members may share an escaped name, since `ofParameterGroup` only warns about it. In `ofSerialize` such members find the same element, so the later value is the one that stays in the file. In `ofDeserialize` an element without text reads as "", so its parameter becomes 0. The guard `if (element)` means that a missing element leaves the parameter alone. That difference between `<volume/>` and no `volume` at all deserves a sentence, because the two look alike to someone who clears a value by hand.

The panel code calls `ofSerialize`, `save` and `ofDeserialize`, and no signature or result changes for it. No new test is strictly needed. If someone wants to guard the samples, a unit test could store 0.7 over the split `0.5` and `25` and expect `0.7` in the file. It could also load `440 Hz`, `0,5` and an empty element, and expect 440, 0 and 0. These checks should hold both before and after, which is the point: the comments describe behaviour that already exists.

@@ -9,8 +9,21 @@
 #include "utils.h"
 
 namespace {
-// Elements only: a processing instruction placed in the document by code also
-// carries a name.
+// The markup of a settings file, here for a group "synth" of two parameters:
+//
+//     <?xml version="1.0"?>
+//     <synth>
+//         <volume>0.5</volume>
+//         <cutoff>440</cutoff>
+//     </synth>
+//
+// The group is an element at the top, each parameter an element inside it, both
+// under their escaped names, and the value is the text. Attributes and elements
+// of other names are not read and stay as they are.
+
+// The first element of that name; later ones of the same name do not count. The
+// type check passes over processing instructions, which have a name as well
+// (<?volume 0.5?>): a load drops them, but code can place one in the document.
 pugi::xml_node firstChildElement(const pugi::xml_node& parent, const std::string& name) {
     for (pugi::xml_node child : parent.children(name.c_str())) {
         if (child.type() == pugi::node_element) return child;
@@ -27,8 +40,11 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The default ostream form (6 significant digits, exponent below 1e-4 and from
-// 1e6 on), with "." and no digit grouping whatever the global locale says.
+// A value as the file shows it: the default ostream form (6 significant digits,
+// exponent below 1e-4 and from 1e6 on), with "." and no digit grouping whatever
+// the global locale says.
+//     0.5     is written 0.5      0.1234567 is written 0.123457
+//     1000000 is written 1e+06    0.00001   is written 1e-05
 std::string valueText(float value) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -36,22 +52,34 @@
     return text.str();
 }
 
-// strtod in the C locale: leading blanks skipped, the longest number prefix
-// taken, 0 when there is none; out-of-range values become infinities.
+// The number at the start of an element's text, as strtod reads it in the C
+// locale: leading blanks are skipped, then the longest number prefix is taken.
+//     " 0.5" gives 0.5    "440 Hz" gives 440    "1e99" gives infinity
+//     "0,5"  gives 0      "loud"   gives 0      ""     gives 0
 float parseValue(const char* text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return static_cast<float>(strtod_l(text, nullptr, cLocale));
 }
 
-// Text nodes right after a text node (split apart in the file by a comment or a
-// processing instruction, which the reader drops) are written run together with
-// it, and the next load would read them as part of its number: they go.
+// Removes the text nodes right after a text node. The reader drops a comment or
+// a processing instruction but does not join the text around it, so
+//     <volume>0.5<!-- old -->25</volume>
+// loads as two text nodes, "0.5" and "25". They are written run together: with
+// 0.7 stored in the first alone, the file would say
+//     <volume>0.725</volume>
+// and the next load would read 0.725.
 void removeTextRunningOn(pugi::xml_node text) {
-    while (text.next_sibling().type() == pugi::node_pcdata) text.parent().remove_child(text.next_sibling());
+    while (text.next_sibling().type() == pugi::node_pcdata) {
+        text.parent().remove_child(text.next_sibling());
+    }
 }
 
-// A text child for an empty element; the first child's content when that child
-// is text or CDATA; any other first child leaves the element as it is.
+// Puts the text of a value into its element. The first child decides how; with
+// the text 0.7:
+//     <volume/>                         becomes <volume>0.7</volume>
+//     <volume>0.5</volume>              becomes <volume>0.7</volume>
+//     <volume><![CDATA[0.5]]></volume>  becomes <volume><![CDATA[0.7]]></volume>
+//     <volume><unit/>0.5</volume>       stays as it is
 void storeText(pugi::xml_node element, const std::string& text) {
     pugi::xml_node first = element.first_child();
     if (!first) {
@@ -72,8 +100,10 @@
         doc.reset();
         return false;
     }
-    // The default options drop comments, processing instructions, the doctype,
-    // the declaration and blank text, expand references and keep CDATA.
+    // The default options keep elements, attributes, text and CDATA, and expand
+    // references (&lt; becomes <). They drop comments, processing instructions,
+    // the doctype, the declaration and blank text: a file loaded and saved again
+    // comes out without the comments someone wrote into it.
     const bool parsed = doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_auto);
     // A parse error leaves the part read so far: start afresh instead.
     if (!parsed) doc.reset();
@@ -86,6 +116,8 @@
     return doc.save_file(ofToDataPath(path).c_str(), "\t", pugi::format_indent, pugi::encoding_utf8);
 }
 
+// Elements already there are reused in place, missing ones go to the end. Two
+// parameters of one escaped name share an element, which keeps the later value.
 void ofSerialize(ofXml& xml, const ofParameterGroup& group) {
     const pugi::xml_node root = findOrAppendElement(xml.document(), group.getEscapedName());
     for (const ofParameter<float>& parameter : group) {
@@ -98,7 +130,9 @@
     if (!root) return;
     for (ofParameter<float>& parameter : group) {
         const pugi::xml_node element = firstChildElement(root, parameter.getEscapedName());
-        // text() is the first text or CDATA child; without one it reads "", so 0.
+        // text() is the first text or CDATA child. An element without one, such
+        // as <volume/>, reads "" and sets the parameter to 0; only a missing
+        // element leaves the parameter alone.
         if (element) parameter.set(parseValue(element.text().get()));
     }
 }
